The random-points part of the merge test is meant to mix NaN, positive infinity and negative infinity into single components among near pairs. In fact positive infinity never lands in a single component: it appears only in the two all-infinite vectors appended at the end. Make the random points carry all three values in x, y and z, and have the test fail if one of them goes missing. Also pin down by hand-written examples how vectors with one infinite component merge, and how welding numbers the corners that name such vertices.

The loop that spoils every seventh vector chooses its value with i % 2 ? nan : (i % 4 == 1 ? inf : -inf). The inner condition is evaluated only when i is even, and an even i leaves 0 or 2 modulo 4, never 1. The inf branch is therefore dead, and every even i writes -inf. The trace text promises "NaN and infinite components among near pairs", but half of the infinite part is absent.

With i = 0 the present line writes -inf into x, because 0 % 4 is not 1. With i = 28 it writes -inf into y, for the same reason. If the inner test is i % 4 == 0, both of these become +inf, while i = 14 still writes -inf into z and i = 7 still writes NaN into y. The multiples of 7 run through all remainders modulo 12, so over 84 consecutive values of i each of the three values reaches each of the three components. No change of stride or of component choice is needed.

The gap is easy to overlook because two {inf, inf, inf} vectors are appended right after the loop. They put +inf into the input, but only in all components at once. A vector such as {inf, 2, 3}, with ordinary y and z, is a different input for a merge that hashes, since two of its coordinates still look usable. How the merge treats non-finite coordinates internally I would have to check in its source, but its contract is clear: a vector merges only into a representative that vyrNear3 finds near, and that needs every component to differ by strictly less than the tolerance.

Correcting the constant alone would leave the test as able to lose a value silently as it is today. I therefore count +inf, -inf and NaN per component after the loop and expect each count to be above zero. The count has to come before the two all-infinite vectors are appended, because they would supply +inf to every component and hide exactly this mistake. I considered a separate list of values with its own running counter, but the existing expression is right apart from one remainder, so correcting it is the smaller change.

The random comparison only says that two implementations agree, so I also want examples whose answers can be read off the table. For 0, +inf, 0.1 and +inf in x with tolerance 0.25, the carried indices are 1, 2, 1, 3. The finite 0.1 merges into the first vector across the infinite one, and the second +inf is retained because inf - inf is NaN, which is not below 0.25. A second example puts +inf, -inf and +inf into y and keeps all three, so opposite signs are covered as well.

The infinite tolerance deserves its own row. There 1e38 merges into 0, since the difference is finite and below infinity, while +inf differs from 0 by infinity, which is not strictly below infinity. The indices are 1, 2, 1. I append these rows at the end of the table because the comment above it refers to the third and fourth cases by position, and that must stay true.

Vertex welding follows the same merge rule but has the further duty of re-pointing corners exactly, so I give it one small model. Its vertices have x equal to +inf, 0, +inf and 0.1, and the tolerance is 0.25. Three vertices remain, and old vertex 4 becomes 2. The triangle {4, 3, 2} turns into {2, 3, 2}, while {1, 2, 3} keeps its numbers. A weld that merged the two equal infinite vertices would show up in both the count and the corners.

All new expectations follow from the strict comparison and from the rule that the lowest-numbered near representative wins, so they should hold for the library as it is. The random generator is not drawn from any differently, so the underlying lattice points stay the same and only the planted values change. Retained vectors are compared by their bytes, which suits infinities and is already how the table checks its results.

@@ -124,8 +124,23 @@
     }
     SCOPED_TRACE("NaN and infinite components among near pairs");
     std::vector<Vec3> vectors = clustered(random, 2000, 0.0625f, 32);
+    // An odd i plants NaN, a multiple of 4 +inf and any other even i -inf. The multiples of 7 take
+    // every remainder modulo 12, so each of the three values reaches x, y and z.
     for (size_t i = 0; i < vectors.size(); i += 7)
-        vectors[i][i % 3] = i % 2 ? nan : (i % 4 == 1 ? inf : -inf);
+        vectors[i][i % 3] = i % 2 ? nan : (i % 4 == 0 ? inf : -inf);
+    // Counted before the vectors below are added, as their +inf would hide a missing one here.
+    int positive[3] = {}, negative[3] = {}, nans[3] = {};
+    for (const Vec3& v : vectors)
+        for (int c = 0; c < 3; c++) {
+            positive[c] += v[c] == inf;
+            negative[c] += v[c] == -inf;
+            nans[c] += std::isnan(v[c]);
+        }
+    for (int c = 0; c < 3; c++) {
+        EXPECT_GT(positive[c], 0) << "component " << c;
+        EXPECT_GT(negative[c], 0) << "component " << c;
+        EXPECT_GT(nans[c], 0) << "component " << c;
+    }
     // These two are equal but must both be retained: inf - inf is NaN, which is not below 0.25.
     vectors.push_back({inf, inf, inf});
     vectors.push_back({inf, inf, inf});
@@ -134,6 +149,7 @@
 
 TEST(WeldMerge, InputXCarriesTheRepresentativeAndRetainedVectorsKeepTheirOrder)
 {
+    const float inf = std::numeric_limits<float>::infinity();
     // In the third case 1.2 is within 1 of 0.6, but 0.6 was merged into 0 and represents nothing,
     // so 1.2 is retained as number 2. In the fourth, 0.5 is within 0.75 of both 0 and 1 and takes
     // number 1.
@@ -154,6 +170,13 @@
          {1, 2, 1}, {{0, 0, 0}, {1, 0, 0}}},
         {"tolerance 0 merges not even equal vectors", {{1, 1, 1}, {1, 1, 1}}, 0, {1, 2}, {{1, 1, 1}, {1, 1, 1}}},
         {"neither does a negative one", {{1, 1, 1}, {1, 1, 1}}, -1, {1, 2}, {{1, 1, 1}, {1, 1, 1}}},
+        {"equal vectors with +inf stay apart, finite ones around them merge",
+         {{0, 0, 0}, {inf, 0, 0}, {0.1f, 0, 0}, {inf, 0, 0}}, 0.25f, {1, 2, 1, 3},
+         {{0, 0, 0}, {inf, 0, 0}, {inf, 0, 0}}},
+        {"+inf is near neither -inf nor itself", {{0, inf, 0}, {0, -inf, 0}, {0, inf, 0}}, 0.25f, {1, 2, 3},
+         {{0, inf, 0}, {0, -inf, 0}, {0, inf, 0}}},
+        {"an infinite tolerance does not reach +inf", {{0, 0, 0}, {inf, 0, 0}, {1e38f, 0, 0}}, inf, {1, 2, 1},
+         {{0, 0, 0}, {inf, 0, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,6 +216,22 @@
     vyrWeldVertices(model, 0);
     EXPECT_EQ(model->vertexcount, 2u);
     EXPECT_EQ(model->triangles[0].vertexidx[1], 2u);
+    vyrFreeModel(model);
+}
+
+// Vertices 1 and 3 are equal but infinite in x, so both are kept; vertex 4 merges into vertex 2.
+TEST(WeldVertices, InfiniteVerticesStayApartAndKeepTheirCorners)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    VyrModel* model = handModel({{inf, 0, 0}, {0, 0, 0}, {inf, 0, 0}, {0.1f, 0, 0}}, {{1, 2, 3}, {4, 3, 2}});
+    vyrWeldVertices(model, 0.25f);
+    ASSERT_EQ(model->vertexcount, 3u);
+    std::vector<Vec3> expected = {{inf, 0, 0}, {0, 0, 0}, {inf, 0, 0}};
+    EXPECT_TRUE(vyrtest::sameBits(model->vertices + 3, expected.data(), expected.size() * sizeof(Vec3)));
+    const uint32_t corners[2][3] = {{1, 2, 3}, {2, 3, 2}};
+    for (int t = 0; t < 2; t++)
+        for (int c = 0; c < 3; c++)
+            EXPECT_EQ(model->triangles[t].vertexidx[c], corners[t][c]) << "triangle " << t << " corner " << c;
     vyrFreeModel(model);
 }
 
